openPage() can only open a page whose row is on the page that is on top. A page two or more levels down cannot be reached that way, so main.cpp cannot start the application on it through its page option.

Let the argument also be a path of row identifiers separated by "/", outermost first, with each row looked up on the page that the previous one opened. An identifier that works today must keep working, even if it contains a slash. If any row on the path opens no page, the result is false and the stack is back at the page it started from.

Today openPage() makes one lookup. It passes the whole argument to rowToPage() for the page on top, scrolls that row into view, selects it, and reports whether the navigation stack grew. There is no second round, so a page that opens only from another sub-page is out of reach. main.cpp hands its page option straight to this method and ignores the result, so a user who asks for a deeper page simply gets the first page.

Take a first page with a row "Fonts" whose page has a row "Size", and call openPage("Fonts/Size") with one controller on the stack. Under the present lines rowToPage() looks for a row literally called "Fonts/Size", finds none, path is empty and the result is false with the stack still at 1. Under the new lines the text splits into "Fonts" and "Size", the stack goes from 1 to 2 to 3, and the result is true.

A caller could call openPage() once per level, but that moves the splitting into every caller. It also leaves half-opened stacks for each caller to clean up. The method already knows how to lay out, scroll and press, so the loop belongs here. The signature can stay as it is, because a single identifier is just a path of one row. I move the press into a file-local function, pressRow(), since it now runs once per level and needs only the navigation controller and the window.

The slash is the delicate part for compatibility. Nothing I know of forbids a slash inside a row identifier, so splitting unconditionally could break an argument that works now. I therefore try the whole text as one row first and split only when that finds nothing. An argument that names a row today gives a list of one and goes through the same lookup, scroll, flush and selection as before. An empty argument also stays a single empty identifier, because split() on an empty string returns one empty element.

Each level needs its own layout. A row acts through its cell, and only rows on or near the screen have cells, so a freshly pushed page has to be flushed before one of its rows can be scrolled to and pressed. The existing flush covers the first page, and pressRow() flushes again after a page that is only a stage on the way. I do not add a flush after the last page, because there is none at that point today.

Animation matters for the stages too. A selected row probably pushes its page animated, and starting the next push, or popping, in the middle of that transition is a state I would rather not create. The intermediate presses therefore run inside UIView::performWithoutAnimation(), while the last press runs exactly as it does now. I keep guardEvent() inside that block, so an exception from page code is caught and logged before it can pass through performWithoutAnimation().

A path can break off halfway, and false should then mean that nothing was opened. With "Fonts/Nope" the first press takes the stack from 1 to 2, and the lookup of "Nope" then finds nothing. Leaving the user on the "Fonts" page would be a result that the return value does not describe, so the controllers above the starting size are popped without animation. The pop loop as a whole sits in one guardEvent() call: if page code throws while a page leaves, the loop ends instead of retrying the same pop forever. When a single identifier fails, the stack has not grown and the loop does nothing.

Some smaller cases follow from this. If a page on the way is not a PSListController, pressRow() returns false and the path is unwound. A trailing slash yields an empty last identifier, which probably matches no row and so counts as a broken path. After an unwind the first page may still be scrolled to the row that was pressed. I accept that, because a press that fails today also leaves the table scrolled.

Tests should pin down a two-level path that returns true and adds two controllers, with the expected page on top. They should also cover a path whose second row does not exist, which returns false with the original stack size, and a page whose row identifier contains a slash and still opens as one row. PicturesTest already opens pages by a single row and checks the result, so it should keep guarding the plain case.

@@ -2,12 +2,14 @@
  * Runs the Settings application. The constructor installs the platform, graphics and UIKit
  * services for the process. open() puts device files in place, loads the bundle and builds a
  * navigation stack with the first page inside a window. openPage() then pushes a page by its row,
- * before the window is shown. openPage() needs the navigation and window that a successful open()
+ * or one further down by the rows that lead there, before the window is shown. openPage() needs the
+ * navigation and window that a successful open()
  * creates. The destructor takes the window and the navigation down before the bundle that their
  * pages use.
  */
 #include "app/SettingsApplication.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "app/BundledFiles.h"
@@ -24,6 +26,33 @@
 constexpr int kWindowHeight = 800;
 constexpr int kSmallestWidth = 280;
 constexpr int kSmallestHeight = 320;
+// Between the identifiers of the rows that lead from page to page.
+constexpr QChar kRowSeparator = u'/';
+
+// Presses a row of the page on top, which has been laid out. False when that opens no page. A page
+// that is only on the way to another comes without animation and is laid out at once.
+bool pressRow(UINavigationController& navigation, QuickWindow& window, const QString& identifier,
+              bool isOnTheWay) {
+  auto* page = dynamic_cast<PSListController*>(navigation.topViewController());
+  const auto row = page ? rowToPage(*page, identifier) : nullptr;
+  const auto path = row ? page->indexPathForSpecifier(*row) : std::nullopt;
+  if (!path) return false;
+  // The row is scrolled into view and flushed again, so it has a cell to act through.
+  page->table().scrollToRowAtIndexPath(*path);
+  window.mirror().flush();
+  const std::size_t before = navigation.viewControllers().size();
+  const auto press = [&] {
+    guardEvent([&] { page->table().userDidSelectRowAtIndexPath(*path); });
+  };
+  if (isOnTheWay) {
+    UIView::performWithoutAnimation(press);
+    window.mirror().flush();
+  } else {
+    press();
+  }
+  // Success is judged by the stack growing: a row that opens no page leaves the size the same.
+  return navigation.viewControllers().size() > before;
+}
 }  // namespace
 
 SettingsApplication::SettingsApplication(const Platform& platform, const GraphicsServices& graphics,
@@ -68,17 +97,21 @@
   const auto width = std::min<double>(window_->width(), QuickWindow::kMaximumColumnWidth);
   window_->uiWindow().setFrame({0, 0, width, static_cast<double>(window_->height())});
   window_->mirror().flush();
-  const auto row = rowToPage(*page, rowIdentifier);
-  const auto path = row ? page->indexPathForSpecifier(*row) : std::nullopt;
-  if (!path) return false;
-  // The row is scrolled into view and flushed again, so it has a cell to act through.
-  page->table().scrollToRowAtIndexPath(*path);
-  window_->mirror().flush();
-  // Success is judged by the stack growing: a row that opens no page leaves the size the same and
-  // gives false.
+  // An identifier may hold the separator itself, so the whole text is tried as one row first.
+  const QStringList rows = rowToPage(*page, rowIdentifier) ? QStringList{rowIdentifier}
+                                                           : rowIdentifier.split(kRowSeparator);
   const std::size_t before = navigation_->viewControllers().size();
-  guardEvent([&] { page->table().userDidSelectRowAtIndexPath(*path); });
-  return navigation_->viewControllers().size() > before;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    if (pressRow(*navigation_, *window_, rows[i], i + 1 < rows.size())) continue;
+    // A path that breaks off opens nothing: the pages on the way are taken off again.
+    guardEvent([&] {
+      while (navigation_->viewControllers().size() > before) {
+        navigation_->popViewControllerAnimated(false);
+      }
+    });
+    return false;
+  }
+  return true;
 }
 
 }  // namespace frelta
